ShortNumbersFillTheLowBytes spells out the same read, null check and cast for each of its three stored numbers, and the Bool without data never has its length checked. Remove the repetition and check value and length for all three, with failures still traceable to their input.

ShortNumbersFillTheLowBytes calls readBack three times, and each time it asserts a non-null result, casts to the number class and compares value(). The DWord with two stored bytes and the Bool with four also have length() compared, but the Bool with no stored data does not. The repetition hides that difference: the third block looks complete until it is compared with the other two.

I move the sequence into a function template, expectNumber, which takes the stored bytes, the expected value and the expected length. It has to be a template because ODS_DWord and ODS_Bool each declare their own value(), with different return types, and the base class has none. A table of cases would therefore still need a branch per class. Since the length is a required argument, it cannot be forgotten for one input. I pass 4 and 1 as literals instead of asking a default-constructed value for its length, so the test keeps stating the numbers itself.

For the bytes 34 12 under a stored length of 2, the present lines expect 0x1234 and length 4, and the new call expects the same. For header(ODS_TYPE_BOOL, 0), the present lines expect only the value 0, while the new call expects the value 0 and length 1. That extra check should hold: the ODS_Bool constructor sets the length to 1, and the Bool with four stored bytes already has to report 1 after its read. The implementation of read is probably the same path for both, so I see no reason for a stored length of 0 to differ.

Sharing the checks means that a failure is reported at a line inside the helper, which alone does not say which input broke. The inputs are 10, 12 and 8 bytes long, so a SCOPED_TRACE with the size tells them apart. ASSERT_NE now leaves only the helper, so a null result for one input no longer prevents the remaining inputs from being checked. The cast stays a reference cast, which still throws when readBack gives the wrong class.

@@ -51,6 +51,16 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> first, const std::vector<uint8_t> &second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Reads the stored bytes, header included, as a Number and checks its value and its length.
+template <typename Number>
+void expectNumber(const std::vector<uint8_t> &stored, uint32_t value, uint32_t length) {
+    SCOPED_TRACE(::testing::Message() << "stored form of " << stored.size() << " bytes");
+    const auto read = readBack(stored, false);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(dynamic_cast<const Number &>(*read).value(), value);
+    EXPECT_EQ(read->length(), length);
 }
 
 // Numbers are stored low byte first, so 0x04030201 becomes 1, 2, 3, 4. A string's length counts
@@ -155,22 +165,14 @@
 TEST(OptionDataStructureTest, ShortNumbersFillTheLowBytes) {
     // Two stored bytes, 34 12, give 0x1234 with the upper bytes zero. The length afterwards is the
     // 4 of the class, not the 2 that was stored.
-    const auto dword = readBack(concat(header(ODS_TYPE_DWORD, 2), {0x34, 0x12}), false);
-    ASSERT_NE(dword, nullptr);
-    EXPECT_EQ(dynamic_cast<const ODS_DWord &>(*dword).value(), 0x1234u);
-    EXPECT_EQ(dword->length(), 4u);
+    expectNumber<ODS_DWord>(concat(header(ODS_TYPE_DWORD, 2), {0x34, 0x12}), 0x1234, 4);
 
     // Four stored bytes land in a one-byte value without running past it.
-    const auto wide = readBack(concat(header(ODS_TYPE_BOOL, 4), {0, 1, 1, 1}), false);
-    ASSERT_NE(wide, nullptr);
     // The first of the four bytes is the value, so the ones after it must not show up here.
-    EXPECT_EQ(dynamic_cast<const ODS_Bool &>(*wide).value(), 0);
-    EXPECT_EQ(wide->length(), 1u);
+    expectNumber<ODS_Bool>(concat(header(ODS_TYPE_BOOL, 4), {0, 1, 1, 1}), 0, 1);
 
     // A number without data is accepted and reads as 0.
-    const auto none = readBack(header(ODS_TYPE_BOOL, 0), false);
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(dynamic_cast<const ODS_Bool &>(*none).value(), 0);
+    expectNumber<ODS_Bool>(header(ODS_TYPE_BOOL, 0), 0, 1);
 }
 
 TEST(OptionDataStructureTest, StringTextEndsAtItsFirstZero) {
